The number parsing behind `ap report` and `ap refuse` is clumsier than it needs to be. Callers must set up zeroed variables for it to fill, check a separate success flag, and pass a lower bound that is always 0. Please simplify it so that a missing number cannot be mistaken for a real 0. Accepted input, replies and the values reaching the simulated air must stay as they are.

`parse_number` reports its outcome in two pieces: a `bool` for success, and a `long*` that it writes only on success. That contract lives in a comment, so each caller has to respect it by hand. The `report` branch declares `state` and `reason` as 0, and the `refuse` branch does the same with `count`, although 0 is also a valid input for all three. If someone later loses a check, the placeholder 0 gets posted to the board and looks like something the user typed. The `low` argument adds noise too, because the three calls all pass 0.

I want the function to return `std::optional<long>` and take only the upper bound. Absence then has its own representation, the placeholders go away, and the results can be `const`. The `add` branch probably already handles the access point parser's result in this way, so the style should not be new here. I considered a template that returns `uint8_t` or `unsigned` directly, which would drop the casts in the posted lambdas. However, it would compare a `long` with differently typed limits and need more explanation than the casts do. I also leave the repeated post-then-"ok" sequence alone, since it is a separate matter from how numbers are read.

The accepted range does not move. With `ap report 0x90 3`, the present code writes 144 into `state` and 3 into `reason`, and posts both. The new code gets optionals holding 144 and 3, and posts the same pair. With `ap report 300 3`, the first call returns false today because 300 exceeds 255, and the user gets the "STATE and REASON, 0..255 each" error. Under the new lines `state` is empty and the same error comes back. A negative number still fails, because the check against 0 moves into the function itself.

The case to be careful with is zero. `ap refuse 0` yields an optional that holds 0, and `!count` asks whether a value is present, not whether it is nonzero, so the command is still accepted. The `report` branch now parses the second number even when the first one is bad, where `||` used to skip it. That is harmless, since parsing touches no board state. The lambdas must capture the plain numbers and not the optionals, so I unwrap them in the capture list, after the check. The lambda bodies can then stay as they are.

The comment above `parse_number` has to change, because it describes writing through `value`. Tests should pin `ap refuse 0` and `ap report 0 0` as "ok", the limits 255 and 1000000 as accepted, and 256, 1000001, -1, a missing REASON and trailing text such as `5x` as errors with their present texts. A hexadecimal argument is worth a case as well.

@@ -17,20 +17,19 @@
 
 namespace air = sim::nwp::air;
 
-// Base 0 lets strtol() accept "0x90" as well as 144. Text after the number is refused, and `value`
-// is written only on success. A number too large for a long is clamped by strtol() and then fails
+// A number from 0 to `high`, or nothing. Base 0 lets strtol() accept "0x90" as well as 144. Text
+// after the number is refused. A number too large for a long is clamped by strtol() and then fails
 // the range check.
-bool parse_number(const std::string& text, long low, long high, long* value) {
+std::optional<long> parse_number(const std::string& text, long high) {
     if (text.empty()) {
-        return false;
+        return std::nullopt;
     }
     char* end = nullptr;
     const long parsed = std::strtol(text.c_str(), &end, 0);
-    if (*end != '\0' || parsed < low || parsed > high) {
-        return false;
+    if (*end != '\0' || parsed < 0 || parsed > high) {
+        return std::nullopt;
     }
-    *value = parsed;
-    return true;
+    return parsed;
 }
 
 // "WORD REST": the first word and the text after one space, as typed.
@@ -94,22 +93,22 @@
     }
     if (name == "report") {
         const auto [state_text, reason_text] = split_first(arguments);
-        long state = 0;
-        long reason = 0;
-        if (!parse_number(state_text, 0, 255, &state) || !parse_number(reason_text, 0, 255, &reason)) {
+        const std::optional<long> state = parse_number(state_text, 255);
+        const std::optional<long> reason = parse_number(reason_text, 255);
+        if (!state || !reason) {
             return std::string("error ap report takes STATE and REASON, 0..255 each");
         }
-        sim::Board::get().post([state, reason] {
+        sim::Board::get().post([state = *state, reason = *reason] {
             air::report(static_cast<uint8_t>(state), static_cast<uint8_t>(reason));
         });
         return "ok";
     }
     if (name == "refuse") {
-        long count = 0;
-        if (!parse_number(arguments, 0, 1000000, &count)) {
+        const std::optional<long> count = parse_number(arguments, 1000000);
+        if (!count) {
             return std::string("error ap refuse takes a count");
         }
-        sim::Board::get().post([count] { air::refuse(static_cast<unsigned>(count)); });
+        sim::Board::get().post([count = *count] { air::refuse(static_cast<unsigned>(count)); });
         return "ok";
     }
     return "error unknown ap command (" + std::string(kHelp) + ")";
